The tests for the "table" query check each rewritten condition mostly on its own, and the dates they use for createTime all lie before the models were created. A condition that gets lost beside another one, or a date that is misread as some other early date, would therefore pass unnoticed. Please cover creator and time conditions combined with other conditions and with a projection, a creator that matches no model, and a time bound later than the models. Also check that JSON text in the computed column comes back decoded, and that an invalid month is refused beside a valid condition.

The cases in RewritesCreatorAndTimeConditions pair a filter with the ids it should find. For creatorId they use u1 directly, u1 in an $in list and u1 inside $and, and for createTime they use the single bound 2000-01-01 with $gte and with $lt. Each case is sound, but hardly any of them makes two conditions depend on each other. What I want to pin down is what happens when a rewritten condition has company.

The time bound is the weaker half. The models are created while the test runs, so 2000-01-01 always lies before them: $gte expects m1 to m4, and $lt expects none. Suppose the rewriting misread the date and compared against 1970 instead. $gte would still find the four models and $lt would still find none, so both cases would pass. The pair proves that the operators have a direction, but it says little about the value they are given.

A second bound on the other side of the creation time closes that gap. With 2099-01-01, $lt has to find the four models and $gte has to find none. Under the same misreading as 1970, the $lt case would come back empty and fail. I prefer this to giving the models fixed creation times: storage probably fills createTime when a row is inserted, and I would have to check whether the fixture can override that. A bound far in the future needs no such control, and it keeps the test independent of the clock for a very long time.

The next gap is the combination of conditions. Take the filter with creatorId u1 and createTime $lt 2000-01-01. The present cases establish that the first condition alone gives m1 and that the second alone gives nothing, but no case puts them in one filter. If the rewriting of creatorId replaced the whole filter, the answer would be m1 and the present cases would not notice. The new case expects an empty list, so it fails in exactly that situation. Its counterpart with $gte expects m1, which guards against a combination that always comes out empty.

The same thinking applies to $and and $or. The present $and holds just one condition, so it cannot show that a second one counts; creatorId u1 together with id m4 must give nothing. The present $or uses u9, which matches no model, so only its id branch is ever seen to contribute. With u1 in that place both branches must bring a model, and the expected ids are m1 and m4. I also add u9 on its own, once directly and once in an $in list, because an unknown creator should give an empty list and not an unfiltered one.

On the projection side, the m1 case shows that function appears when it is projected and that dataSource is dropped. I add a query for the models whose function list mentions computed, with both device and computed projected. It expects m2 with an empty object for computed, and m4 with {"x":1} as a real JSON object. Because Answer compares the marshalled text, a value that stayed a string would appear in quotes and fail. A second query projects device alone on m4, which does not list it, and expects only id and title.

Filters and projections also need to meet. A creatorId filter that projects function and device must answer m1 with both members, and a createTime condition beside id m3 must still hand back the text "not json" as a string. These cases matter because a rewritten filter and a rewritten projection probably travel in the same query option, where one could disturb the other. The expected texts keep the members in alphabetical order, as the existing expected texts do.

Several of the new checks only need ids, so I move the loop that collects them into a fixture helper called Ids, next to Answer. It takes the filter, adds the sort by id and returns the list. The alternative is to compare full texts through Answer everywhere, but then each condition case would repeat titles that have nothing to do with it. The existing table of cases goes through the helper with the same query as before, so its checks keep their strength. Models falls back to an empty array when the result is not an array, so an expected empty list means that no models were answered, whichever form the answer took.

For refusals, the present check sends createTime $gte 2024-13-01 and expects code 120050006 with status 400. I keep it and run the same expectation on a filter that also has the valid creatorId u1. A refusal should not depend on whether the bad date stands alone. I attach the filter text to both comparisons, so a failure names its input. The refused query now also carries the sort that Ids adds, which should make no difference to parsing the date.

The opening comment says that one test covers the projection and the other the conditions, which stops being true with a third test, so I rewrite that sentence and mention Ids there. The comment above the cases also has to explain the bound in 2099. Everything runs on each engine through the existing instantiation, which is useful here, since combined conditions are where the SQL of the engines could plausibly differ.

@@ -1,8 +1,10 @@
 /*
  * Checks the model list that Query answers for the kind "table", using four stored models whose
  * feature lists and feature columns differ. Models runs a query and hands back the parsed list;
- * Answer turns it into text, so an unexpected member or a changed order fails the comparison. One
- * test covers the projected columns, the other the rewriting of creator and time conditions.
+ * Answer turns it into text, so an unexpected member or a changed order fails the comparison. Ids
+ * keeps the ids alone, for the cases about which models match. The tests cover the projected
+ * columns, the rewriting of creator and time conditions, and filters that join several conditions
+ * or come with a projection.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     return result.is_array() ? result.as_array() : json::array();
   }
   std::string Answer(const std::string& query) { return json::Marshal(Models(query)); }
+  // The ids of the models that `filter` matches, sorted by id.
+  std::vector<std::string> Ids(const std::string& filter) {
+    std::vector<std::string> ids;
+    for (const auto& m : Models(R"({"sort":{"id":1},"filter":)" + filter + "}")) {
+      ids.emplace_back(m.at("id").as_string());
+    }
+    return ids;
+  }
 };
 
 TEST_P(QueryTableTest, AnswersTheProjectedFeatureColumnsOfTheMatchingModels) {
@@ -56,6 +66,13 @@
   EXPECT_EQ(Answer(R"({"filter":{"id":"m1"},"project":{"function":1,"dataSource":1}})"),
             R"([{"function":["device"],"id":"m1","title":"Pump"}])")
       << "function only when projected; a key that is no feature of the model is dropped";
+  // m4 is the model with JSON text in computed, which comes back decoded; device is not in its list.
+  EXPECT_EQ(Answer(R"({"sort":{"id":1},"filter":{"function":{"$regex":"computed"}},
+    "project":{"device":1,"computed":1}})"),
+            R"([{"computed":{},"device":[{"id":"t1"}],"id":"m2","title":"Valve"},)"
+            R"({"computed":{"x":1},"id":"m4","title":"Area"}])");
+  EXPECT_EQ(Answer(R"({"filter":{"id":"m4"},"project":{"device":1}})"), R"([{"id":"m4","title":"Area"}])")
+      << "a projection that names no feature of the model leaves id and title";
 }
 
 TEST_P(QueryTableTest, RewritesCreatorAndTimeConditions) {
@@ -66,25 +83,44 @@
   };
   // No model has the creator u9, so the $or case finds m4 through its second branch. The models
   // are created while the test runs, so the bound in 2000 takes in the four of them with $gte and
-  // none with $lt.
+  // none with $lt. The bound in 2099 turns that round, so a date misread as an early one fails.
   const Case cases[] = {
       {R"({"creatorId":"u1"})", {"m1"}},
+      {R"({"creatorId":"u9"})", {}},
       {R"({"creatorId":{"$in":["u1","u9"]}})", {"m1"}},
+      {R"({"creatorId":{"$in":["u9"]}})", {}},
       {R"({"$and":[{"creatorId":"u1"}]})", {"m1"}},
       {R"({"$or":[{"creatorId":"u9"},{"id":"m4"}]})", {"m4"}},
       {R"({"createTime":{"$gte":"2000-01-01"}})", {"m1", "m2", "m3", "m4"}},
       {R"({"createTime":{"$lt":"2000-01-01"}})", {}},
+      {R"({"createTime":{"$gte":"2099-01-01"}})", {}},
+      {R"({"createTime":{"$lt":"2099-01-01"}})", {"m1", "m2", "m3", "m4"}},
   };
-  for (const auto& k : cases) {
-    std::vector<std::string> ids;
-    for (const auto& m : Models(std::string(R"({"sort":{"id":1},"filter":)") + k.filter + "}")) {
-      ids.emplace_back(m.at("id").as_string());
-    }
-    EXPECT_EQ(ids, k.ids) << k.filter;
+  for (const auto& k : cases) EXPECT_EQ(Ids(k.filter), k.ids) << k.filter;
+  // A month 13 is refused alone and beside a condition that is fine.
+  for (const char* filter : {R"({"createTime":{"$gte":"2024-13-01"}})",
+                             R"({"creatorId":"u1","createTime":{"$gte":"2024-13-01"}})"}) {
+    const Refusal bad = RefusalOf([&] { Ids(filter); });
+    EXPECT_EQ(bad.code, 120050006) << filter;
+    EXPECT_EQ(bad.status, 400) << filter;
   }
-  const Refusal bad = RefusalOf([&] { Models(R"({"filter":{"createTime":{"$gte":"2024-13-01"}}})"); });
-  EXPECT_EQ(bad.code, 120050006);
-  EXPECT_EQ(bad.status, 400);
+}
+
+TEST_P(QueryTableTest, JoinsConditionsAndProjectsTheMatches) {
+  util::timex::ScopedLocalZone zone("Asia/Shanghai");
+  using Texts = std::vector<std::string>;
+  // The creator condition alone gives m1, so in these three the other condition decides.
+  EXPECT_EQ(Ids(R"({"creatorId":"u1","createTime":{"$gte":"2000-01-01"}})"), Texts{"m1"});
+  EXPECT_EQ(Ids(R"({"creatorId":"u1","createTime":{"$lt":"2000-01-01"}})"), Texts());
+  EXPECT_EQ(Ids(R"({"$and":[{"creatorId":"u1"},{"id":"m4"}]})"), Texts());
+  // Here both branches bring a model.
+  EXPECT_EQ(Ids(R"({"$or":[{"creatorId":"u1"},{"id":"m4"}]})"), (Texts{"m1", "m4"}));
+  EXPECT_EQ(Ids(R"({"createTime":{"$gte":"2000-01-01"},"function":{"$regex":"computed"}})"), (Texts{"m2", "m4"}));
+  // A rewritten condition leaves the projected columns as they are without it.
+  EXPECT_EQ(Answer(R"({"filter":{"creatorId":"u1"},"project":{"function":1,"device":1}})"),
+            R"([{"device":{"driver":"modbus"},"function":["device"],"id":"m1","title":"Pump"}])");
+  EXPECT_EQ(Answer(R"({"filter":{"createTime":{"$gte":"2000-01-01"},"id":"m3"},"project":{"device":1}})"),
+            R"([{"device":"not json","id":"m3","title":"Fan"}])");
 }
 
 DB_INSTANTIATE_ON_EVERY_ENGINE(QueryTableTest);
